The timing tests for the sample and hold's glide, the slew limiter's rise and fall, and the envelope follower's attack and release run at 48 kHz only. A module that counted its times in 48 kHz samples would pass them all, and would then glide at the wrong speed for anyone whose host runs at another rate. These times are promised in seconds, so the tests should hold the modules to them at 44.1 kHz and 96 kHz as well as at 48 kHz. A failure should say which rate it happened at. The present 48 kHz checks must stay as strict as they are.

The knobs covered here are set in seconds, or in a fraction of a fixed number of seconds, so the thing to verify is a duration. The glide test builds `ModuleHarness h("sh")` and the slew test builds `ModuleHarness h("slew")`. The harness constructor defaults its rate to 48000, so both tests render at that rate. They then turn seconds into sample counts with a literal `48000.0`, and `jump` is `48000 * 6`.

This leaves a blind spot. If a module ignored the rate and used a constant of 48000 in its coefficient, the tests would multiply by the same number and agree with it. The module's process is supposed to read the rate from its context, and nothing in these checks would notice if one of them did not. A user at 96 kHz would then hear every glide finish in half its time.

The sample and hold with `slew` at 1 makes this concrete. The time constant is 0.3 s, which is 14400 samples at 48 kHz, and the test expects about 2.53 V of the 4 V step at that point. At 96 kHz the same 0.3 s is 28800 samples. A module stuck at 48 kHz has gone through two time constants by then and reads about 3.46 V. At 44.1 kHz the constant is 13230 samples, and the stuck module reads about 2.40 V. Both errors are far outside the tolerance of 0.005 V, so the existing check catches the fault as soon as it runs at another rate.

The slew case `rise_2s` behaves the same way. It goes from -2 V to 1 V, and one time constant is the set time divided by 4.6, which is 20870 samples at 48 kHz. At 96 kHz it is 41739 samples, where the output should be about -0.10 V. A limiter fixed to 48 kHz would already be near 0.59 V, against a tolerance of 0.009 V.

I therefore put the three rates in one array, `hostRates`, holding 44100, 48000 and 96000. The first is the other common base rate and is not a simple ratio of 48000, and the last is a common doubled rate. Keeping 48000 in the array means every check that runs today still runs, with the same expectations and the same tolerances.

For the sample and hold I wrap the existing slew loop in a loop over `hostRates`, pass the rate to the harness and compute `tau` from it. The streamed `slew` at the end of each check no longer identifies a failure on its own, so I use a `SCOPED_TRACE` that carries both the rate and the slew.

The slew limiter is already a parameterised test, so a loop in its body would be the wrong shape. The body returns early when `span` is 0, and inside a loop that return would skip the remaining rates without a word for the two cases that pass at once. Making the parameter a tuple of `SlewCase` and `float`, and generating it with `::testing::Combine`, gives each pair its own test. The six jumps become eighteen tests, and the early return stays correct. I prefer this to a rate field in `SlewCase`, which would mean writing out every jump three times.

The test names have to change with the parameter, because gtest needs them unique within the suite. I append the rate, so `rise_2s` becomes `rise_2s_at_48000_hz` and its two siblings. Anyone who filters on the full old name will have to adapt, but a filter that ends in a wildcard after the case name still matches. The name generator sits inside a macro argument, where a comma outside parentheses would split the argument, so I read the tuple there with `std::get` and not with a structured binding. The test body has no such limit and can unpack `c` and `rate` directly.

The settling time before the jump also has to scale. If `jump` stayed at 288000 samples, it would be only three seconds at 96 kHz. The comment in the test says that the output settles first, and six seconds is what that means today, so `jump` becomes six times the rate. `span` and `tau` follow the rate in the same way, and the two comments that quote sample counts now say that these belong to 48 kHz.

For the envelope follower I write a separate test with one attack of 0.05 s and one release of 0.15 s. The input holds 5 V for 20 attack constants and then drops to 0 V. The test checks the envelope one attack constant in, at the end of the hold, and one release constant after the drop. At 96 kHz those two constants are 4800 and 14400 samples. An envelope that ignored the rate would show about 8.65 V at the first check, where 6.32 V is due.

The choice of release matters more than it looks. `onePoleCoefficient` works in float as 1 minus an exponential close to 1, so the result is a multiple of 2^-24. For a release of 2 s at 96 kHz the ideal coefficient is about 87.4 of those units and rounds to 87, an error of roughly 0.4 %. One constant into the release, that shifts the envelope by about 0.016 V, which is more than the 0.01 V I want to allow. The follower probably takes its coefficient from that function, so such a long release would test float rounding and not the handling of the rate. At 0.15 s the same rounding costs less than 0.002 V, so a tight tolerance is safe.

The same rounding deserves a look for the other two modules. The slowest slew is 5 s, whose constant at 96 kHz is about 104000 samples. The worst rounding error there is about 0.3 % of the coefficient, which moves the output by about 0.1 % of the step at one time constant. The tolerance is 0.3 % of the step, so it holds. The sample and hold's longest constant is 0.3 s, where the shift is at most about 0.0013 V against 0.005 V.

Rounding to whole samples is harmless too. The glide's constants and the follower's two times come out as whole numbers of samples at all three rates. The slew limiter's constant does not, because of the division by 4.6, but its shortest one is still about 959 samples, so half a sample is far below the tolerance.

I considered having the rate change in the middle of a render, which the harness supports through `setSampleRate`. That raises a different question, namely what a glide in progress should do when the module is prepared again, and I do not want to settle it as a side effect here. A fresh harness per rate asks only whether a second is a second. The cost is a longer run, since the slew cases now render up to eleven seconds at 96 kHz, but that is about a million samples of one small module and should remain cheap.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -19,6 +20,8 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 const double remainingAfterSetTime = std::exp(-4.6);
+// Host rates at which times given in seconds must come out the same.
+const float hostRates[] = { 44100.0f, 48000.0f, 96000.0f };
 
 // Builds an input function that ignores the voice: it gives before for samples below at, and after
 // from at onward. For example, stepAt(10, 0, 10) is 0 V for samples 0 to 9 and 10 V from sample
@@ -119,20 +122,22 @@
 TEST(SampleHold, GlideTimeConstantIsThreeTenthsOfASecondAtFullSlew)
 {
     lw::ScopedFlushDenormals flush;
-    for (float slew : { 1.0f, 0.5f, 0.1f })
-    {
-        ModuleHarness h("sh");
-        h.setParam("slew", slew);
-        h.setInput("in", 4.0f);
-        h.setInputFunction("trig", 1, stepAt(10, 0.0f, 10.0f));
-        // Slew 1 gives 14400 samples and slew 0.1 gives 1440.
-        const long tau = std::lround(slew * 0.3 * 48000.0);
-        const Samples out = h.render(10 + 3 * tau, "out");
-        // Index 10 + tau - 1 is tau samples after the trigger at 10, where 4 V × (1 - 1/e) ≈ 2.53
-        // V is due.
-        EXPECT_NEAR(out[static_cast<size_t>(10 + tau - 1)], 4.0 * (1.0 - std::exp(-1.0)), 0.005) << slew;
-        EXPECT_NEAR(out[static_cast<size_t>(10 + 3 * tau - 1)], 4.0 * (1.0 - std::exp(-3.0)), 0.005) << slew;
-    }
+    for (float rate : hostRates)
+        for (float slew : { 1.0f, 0.5f, 0.1f })
+        {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, slew " << slew);
+            ModuleHarness h("sh", rate);
+            h.setParam("slew", slew);
+            h.setInput("in", 4.0f);
+            h.setInputFunction("trig", 1, stepAt(10, 0.0f, 10.0f));
+            // At 48 kHz, slew 1 gives 14400 samples and slew 0.1 gives 1440.
+            const long tau = std::lround(slew * 0.3 * rate);
+            const Samples out = h.render(10 + 3 * tau, "out");
+            // Index 10 + tau - 1 is tau samples after the trigger at 10, where 4 V × (1 - 1/e) ≈
+            // 2.53 V is due.
+            EXPECT_NEAR(out[static_cast<size_t>(10 + tau - 1)], 4.0 * (1.0 - std::exp(-1.0)), 0.005);
+            EXPECT_NEAR(out[static_cast<size_t>(10 + 3 * tau - 1)], 4.0 * (1.0 - std::exp(-3.0)), 0.005);
+        }
 }
 
 TEST(SampleHold, ScaleInvertsOrSilencesTheHeldValueButNotTheNoise)
@@ -232,22 +237,23 @@
     float seconds; // the time that applies to this jump
 };
 
-class SlewTimes : public ::testing::TestWithParam<SlewCase>
+// Each jump is played at each host rate.
+class SlewTimes : public ::testing::TestWithParam<std::tuple<SlewCase, float>>
 {
 };
 
 TEST_P(SlewTimes, JumpIsNinetyNinePercentThereAfterItsSetTime)
 {
-    const SlewCase c = GetParam();
-    lw::ScopedFlushDenormals flush;
-    ModuleHarness h("slew");
+    const auto [c, rate] = GetParam();
+    lw::ScopedFlushDenormals flush;
+    ModuleHarness h("slew", rate);
     h.setParam("rise", c.rise);
     h.setParam("fall", c.fall);
-    // Settle at the start value first.
-    const long jump = 48000 * 6;
+    // Settle at the start value for six seconds first.
+    const long jump = std::lround(rate * 6.0);
     h.setInputFunction("in", 1, stepAt(jump, c.from, c.to));
-    // The set time in samples, for example 0.5 s gives 24000.
-    const long span = std::lround(c.seconds * 48000.0);
+    // The set time in samples, for example 0.5 s gives 24000 at 48 kHz.
+    const long span = std::lround(c.seconds * rate);
     const Samples out = h.render(jump + span + 32, "out");
     const double step = c.to - c.from;
     // Before the jump, the output sits at the start value within 0.1 mV.
@@ -258,21 +264,26 @@
         return;
     }
     EXPECT_NEAR(out[static_cast<size_t>(jump + span - 1)], c.to - step * remainingAfterSetTime, 0.003 * std::abs(step));
-    // One time constant is the set time divided by 4.6: 2 s gives 20870 samples, where 1/e of the
-    // step is left.
-    const long tau = std::lround(c.seconds / 4.6 * 48000.0);
+    // One time constant is the set time divided by 4.6: 2 s gives 20870 samples at 48 kHz, where
+    // 1/e of the step is left.
+    const long tau = std::lround(c.seconds / 4.6 * rate);
     EXPECT_NEAR(out[static_cast<size_t>(jump + tau - 1)], c.to - step * std::exp(-1.0), 0.003 * std::abs(step));
 }
 
-// Test names come from each case's name field.
+// Test names come from each case's name field and the rate, for example rise_2s_at_96000_hz.
 INSTANTIATE_TEST_SUITE_P(Jumps, SlewTimes,
-                         ::testing::Values(SlewCase { "rise_0_1s", 0.1f, 3.0f, 0.0f, 5.0f, 0.1f },
-                                           SlewCase { "rise_2s", 2.0f, 0.0f, -2.0f, 1.0f, 2.0f },
-                                           SlewCase { "fall_0_5s", 0.0f, 0.5f, 5.0f, -5.0f, 0.5f },
-                                           SlewCase { "fall_5s", 0.01f, 5.0f, 1.0f, 0.0f, 5.0f },
-                                           SlewCase { "rise_0_passes_at_once", 0.0f, 1.0f, -1.0f, 4.0f, 0.0f },
-                                           SlewCase { "fall_0_passes_at_once", 1.0f, 0.0f, 4.0f, -1.0f, 0.0f }),
-                         [](const ::testing::TestParamInfo<SlewCase>& paramInfo) { return std::string(paramInfo.param.name); });
+                         ::testing::Combine(::testing::Values(SlewCase { "rise_0_1s", 0.1f, 3.0f, 0.0f, 5.0f, 0.1f },
+                                                              SlewCase { "rise_2s", 2.0f, 0.0f, -2.0f, 1.0f, 2.0f },
+                                                              SlewCase { "fall_0_5s", 0.0f, 0.5f, 5.0f, -5.0f, 0.5f },
+                                                              SlewCase { "fall_5s", 0.01f, 5.0f, 1.0f, 0.0f, 5.0f },
+                                                              SlewCase { "rise_0_passes_at_once", 0.0f, 1.0f, -1.0f, 4.0f, 0.0f },
+                                                              SlewCase { "fall_0_passes_at_once", 1.0f, 0.0f, 4.0f, -1.0f, 0.0f }),
+                                            ::testing::ValuesIn(hostRates)),
+                         [](const ::testing::TestParamInfo<SlewTimes::ParamType>& paramInfo)
+                         {
+                             return std::string(std::get<0>(paramInfo.param).name) + "_at_"
+                                    + std::to_string(std::lround(std::get<1>(paramInfo.param))) + "_hz";
+                         });
 
 TEST(Slew, RiseZeroFallOnePassesUpwardJumpsAndGlidesDownward)
 {
@@ -400,6 +411,29 @@
         }
 }
 
+TEST(EnvelopeFollower, AttackAndReleaseLastAsLongAtEachHostRate)
+{
+    lw::ScopedFlushDenormals flush;
+    for (float rate : hostRates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        ModuleHarness h("follower", rate);
+        h.setParam("attack", 0.05f);
+        h.setParam("release", 0.15f);
+        // 2400 and 7200 samples at 48 kHz, twice as many at 96 kHz.
+        const long attackSamples = std::lround(0.05 * rate);
+        const long releaseSamples = std::lround(0.15 * rate);
+        // 5 V for 20 attack constants fills the envelope, then the input falls silent.
+        const long stop = 20 * attackSamples;
+        h.setInputFunction("in", 1, stepAt(stop, 5.0f, 0.0f));
+        const Samples env = h.render(stop + releaseSamples, "env");
+        EXPECT_NEAR(env[static_cast<size_t>(attackSamples - 1)], 10.0 * (1.0 - std::exp(-1.0)), 0.01);
+        EXPECT_NEAR(env[static_cast<size_t>(stop - 1)], 10.0, 1e-3);
+        // The render ends one release constant after the stop.
+        EXPECT_NEAR(env.back(), 10.0 * std::exp(-1.0), 0.01);
+    }
+}
+
 TEST(EnvelopeFollower, GainScalesTheTarget)
 {
     lw::ScopedFlushDenormals flush;
